CWinThread::Run treats a mouse move as fresh input even when the pointer has not moved. Windows posts such moves by itself, for example when a window near the pointer is shown or moved, and today they can each start another round of OnIdle. A mouse move identical to the message that last ended the idle state should no longer end it again, so OnIdle is not called on its account. Real moves must still do so. PumpMessage should also stop handing non-keyboard messages to TranslateMessage. This loop handles the thread's messages, so wasted work there costs responsiveness.

Run decides after every pumped message whether the idle state is over. The present condition is just IsIdleMessage(&m_msgCur), and when it is TRUE, idle becomes true and idleCount goes back to 0. The loop then starts its idle work from the beginning as soon as the queue is empty. For a message that carries new input this is right, because the handler may have changed something that OnIdle has to follow up.

The weak point is that the message is judged alone. The default IsIdleMessage passes it to afx_detail::IsIdleMessage, whose contract excludes repaints and caret blinks only, so a mouse move ends the idle state. Windows does not send mouse moves only when the pointer moves, though. It also posts one when the windows around a resting pointer change, so that the window now under it can set its cursor. Such a message can match the previous move in every field except its time.

The cost is more than one comparison. The base OnIdle frees the temporary wrappers, and an application can override it with a chain of steps that each ask for another call. There is also a feedback risk: if an OnIdle override shows or moves a window, that can cause a move with a resting pointer, which starts OnIdle again from count 0. The loop then keeps itself busy without any user input.

I keep the last message that ended the idle state in a local variable of Run, lastIdleMessage, and compare the current message with it. When the current one is a WM_MOUSEMOVE or WM_NCMOUSEMOVE equal to it, the branch is not taken. The variable starts as a zeroed MSG, whose message number is 0, so the first mouse move after Run starts cannot count as a repeat.

Take a move over one window with wParam 0, client position (40, 25) and screen position (540, 325), delivered twice with the queue empty in between. Under the present lines, assuming IsIdleMessage returns TRUE for both, each one sets idle to true and idleCount to 0, so OnIdle starts from 0 twice. Under the new lines the first does that and is stored. The second matches it, idle stays false, and the loop goes straight back to PumpMessage, which waits for the next message.

The comparison needs both lParam and pt. If a handler drags its own window along with the pointer, the client position in lParam stays at (40, 25) while pt goes from (540, 325) to (541, 325), and that is a real move. If the window slides under a resting pointer, pt stays the same and lParam changes, and the handler now sees another part of its window. Both cases must end the idle state. The time field is left out, because it normally differs between two deliveries and would defeat the check.

I considered remembering the last mouse move whatever came after it, but that skips too much. Suppose a key press switches a tool between two equal moves. The second move's handler then works in a new state and may produce something for OnIdle to pick up. Since any message that ends the idle state replaces the stored one, the key press makes the following move count as new. Repaints do not replace it by default, so a move repeated after a repaint is still recognised.

A repeat that arrives while idle work is still due loses nothing. If idle is already true because the queue has not been empty since the last real input, skipping the branch leaves it true, and OnIdle still runs once the queue empties. If OnIdle was interrupted in the middle of its steps, idleCount carries on from where it was instead of restarting at 0. Messages that do not end the idle state are already treated in exactly this way.

The check belongs in Run rather than in CWinThread::IsIdleMessage. That function is virtual and public, and it answers for whatever MSG it is given; making its answer depend on earlier calls would surprise a direct caller. It would also need state that outlives the call, whereas a local in Run gives each loop, including a nested one, its own record. IsIdleMessage stays first in the condition, so an override is still asked about every pumped message. I add a comment there so that a reader knows Run applies a further test.

One difference is deliberate and visible to an application. If the handler of a repeated move changes state that only OnIdle reacts to, that reaction waits until another message ends the idle state. Temporary wrappers made by such a handler also live until then. I accept this because the handler has already seen the identical message, with no other idle-ending message in between, and FromHandle gives a temporary wrapper per handle, so repeats over the same window probably add few.

PumpMessage has a smaller saving on the same path. It calls TranslateMessage for every message that PreTranslateMessage does not take, although that function only turns virtual-key messages into character messages. I test the message number against WM_KEYFIRST and WM_KEYLAST first. WM_KEYDOWN, 0x0100, lies inside the range and is still translated, while WM_MOUSEMOVE, 0x0200, now goes straight to DispatchMessageW. The gain per message is only a call into user32, so I do not expect much from this part alone.

I use the whole keyboard range instead of naming the key-down and key-up messages one by one. The system key messages fall inside it, and so do the character messages, for which the call has no effect, as today. That leaves the system to decide what needs translating among keyboard messages, including keys an input method is processing, which arrive as WM_KEYDOWN. DispatchMessageW still gets every message that PreTranslateMessage leaves alone, so window procedures and timer callbacks are reached as before.

Tests should count the OnIdle calls with lCount 0 from an application object whose Run gets the same mouse move twice, letting the queue run empty between the two. The second move must not add one. A changed lParam, a changed pt or a key message between the moves must each bring the count up again. Since pt is filled in by the system for posted messages, a PumpMessage override that fills m_msgCur itself is the steadier way to control it.

For PumpMessage, a posted WM_KEYDOWN for a letter should still lead to a WM_CHAR in the window, and a posted application message should still reach the window procedure unchanged. The existing checks on Run's return value should hold as well, because ExitInstance is still returned as soon as PumpMessage reports FALSE, before the new comparison is reached.

@@ -4,11 +4,39 @@
 #include <cstdlib>
 #include <cwchar>
 
+namespace {
+
+// Whether msg is a mouse move that tells nothing new after earlier. Windows posts a move for a
+// resting pointer too, for example when a window near it is shown, hidden or moved, so the work
+// done in OnIdle can itself cause one.
+bool IsRepeatedMouseMove(const MSG& msg, const MSG& earlier)
+{
+    if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE)
+        return false;
+    // Both positions count. A window dragged along with the pointer gets the same lParam with
+    // another pt, and a window that slides under a resting pointer gets the same pt with another
+    // lParam. The time is left out, as it differs between two otherwise equal moves.
+    return msg.message == earlier.message && msg.hwnd == earlier.hwnd &&
+           msg.wParam == earlier.wParam && msg.lParam == earlier.lParam &&
+           msg.pt.x == earlier.pt.x && msg.pt.y == earlier.pt.y;
+}
+
+// Whether TranslateMessage can have anything to do for msg. The range holds the key messages,
+// the system key messages and the character messages made from them.
+bool IsKeyboardMessage(const MSG& msg)
+{
+    return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+}
+
+}  // namespace
+
 // Runs a thread's message loop and carries a module's application object from start to end. The
 // CWinApp constructor registers the object in the module state, where AfxGetApp finds it, so it
 // must exist before AfxWinMain is called. AfxWinMain stores the start parameters through
 // AfxWinInit, and InitInstance then decides between Run and ExitInstance. The loop shares
-// m_msgCur, so the wParam of the WM_QUIT that ends it becomes the exit code.
+// m_msgCur, so the wParam of the WM_QUIT that ends it becomes the exit code. Every message of the
+// thread's main loop passes through Run and PumpMessage, so they skip work that a message cannot
+// need: idle work after a repeated mouse move, and key translation of other messages.
 BOOL CWinThread::InitInstance() { return FALSE; }
 
 int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
@@ -17,6 +45,9 @@
 {
     bool idle = true;
     LONG idleCount = 0;
+    // The last message that ended the idle state. It is empty at first, which no mouse move
+    // equals, and local, so that a nested Run keeps its own.
+    MSG lastIdleMessage{};
     for (;;) {
         // PM_NOREMOVE leaves the message queued for PumpMessage. Idle work goes on only while the
         // queue is empty and OnIdle asks for more; after that PumpMessage blocks until a message
@@ -27,7 +58,11 @@
         }
         if (!PumpMessage())
             return ExitInstance();
-        if (IsIdleMessage(&m_msgCur)) {
+        // A repeated mouse move leaves idle and idleCount as they are: idle work still due is
+        // done, but finished idle work does not start again. Any other message that ends the idle
+        // state replaces the stored one, so an equal move after it counts as new.
+        if (IsIdleMessage(&m_msgCur) && !IsRepeatedMouseMove(m_msgCur, lastIdleMessage)) {
+            lastIdleMessage = m_msgCur;
             idle = true;
             idleCount = 0;
         }
@@ -48,12 +83,15 @@
     if (::GetMessageW(&m_msgCur, nullptr, 0, 0) <= 0)
         return FALSE;
     if (!PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
+        if (IsKeyboardMessage(m_msgCur))
+            ::TranslateMessage(&m_msgCur);
         ::DispatchMessageW(&m_msgCur);
     }
     return TRUE;
 }
 
+// Judges the message by itself, without regard to earlier ones; Run adds the comparison that
+// finds repeated mouse moves.
 BOOL CWinThread::IsIdleMessage(MSG* pMsg) { return afx_detail::IsIdleMessage(*pMsg); }
 
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
